Adding, replacing and removing a share each depend on the same routine around the stored array: take it out of the document, check it, and put it back after the change. That routine is written out twice in the share table, so a later correction could reach one copy and miss the other. Keep it in one place, with unchanged results, error codes and stored data.

The callback in `store` and the one in `ZrShareTable::remove` have the same frame. Both call `ZrStateStore::update` for the machine scope and `kDocument`, take the array from `document` under `kShares`, return early if `checkShares` gives a non-zero code, and finish with `document.insert(kShares, shares)` before returning `Success`. Only the part between the check and the insert differs. The frame is also easy to get wrong: `shares` is a copy, so a callback that forgets the insert returns `Success` and changes nothing, and one that forgets the check works on a table that should have been rejected.

I will move the frame into a function template, `updateShares`, placed just before `store`. It takes a callable that receives the array by reference and returns a `uint32_t`. It runs `checkShares` first and then the callable, and it inserts the array only if the callable returns zero. `store` and `remove` then contain only their own search and modification. A smaller helper that merely fetches and checks the array would leave the insert repeated in both callbacks, and the insert is the step whose omission goes unnoticed. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing has to store it.

The early exits must keep their meaning. Take a table that holds only "Data" and a call to `remove` with "Music". Today `indexOf` gives -1 and the callback returns `ErrorNetNameNotFound`, which is 2310, before it reaches the insert. With `updateShares` the lambda returns the same 2310, and the helper passes it on before its own insert, so `document` is untouched in both versions. If `checkShares` returns 13, that code comes back today before any search, and the helper likewise returns it without calling the lambda. On success, removing "Data" from a table of "Data" and "Music" puts an array with just "Music" under `kShares`, as it does now.

The lock still covers the whole operation, because the search and the modification run inside the callback given to `ZrStateStore::update`. The comment in `store` about no other writer taking the name therefore stays valid. Its second sentence, about codes other than `Success`, describes the shared frame, so that statement moves to the helper, together with the remark that `shares` is a copy. Both lambdas keep an explicit `uint32_t` return type, since they return `uint32_t` constants as well as the enumerator `ZrWindowsError::Success`, and return type deduction would reject that mix.

No signature changes, so callers of `add` and `remove` need no adjustment. As the behaviour is meant to be identical, no test has to change its expectations. The cases worth pinning down are that `remove` with an unknown name returns 2310 and leaves the table equal to what it was, and that a table failing the check makes both `add` and `remove` return 13. I still have to check which of these the existing tests already cover.

@@ -111,6 +111,23 @@
     return checkShares(*shares);
 }
 
+// Runs change on the checked array under the store's lock. A code other than Success, from the
+// check or from change, leaves the stored document as it was.
+template <typename Change>
+uint32_t updateShares(const Change &change)
+{
+    return ZrStateStore::update(ZrStateStore::Machine, kDocument, [&](QJsonObject &document) -> uint32_t {
+        QJsonArray shares = document.value(kShares).toArray();
+        if (const uint32_t code = checkShares(shares))
+            return code;
+        if (const uint32_t code = change(shares))
+            return code;
+        // shares is a copy of the array, so the document changes only with this insert.
+        document.insert(kShares, shares);
+        return ZrWindowsError::Success;
+    });
+}
+
 uint32_t store(const ZrShareInfo &share, bool adding)
 {
     if (!validName(share.name))
@@ -122,11 +139,8 @@
     // trailing slash: "/srv/data/../pub/" becomes "/srv/pub". Symbolic links are not resolved.
     stored.path = QDir::cleanPath(QFileInfo(share.path).absoluteFilePath());
     // The callback runs under the store's lock, so no other writer can take the name between the
-    // search and the append. A code other than Success leaves the stored document as it was.
-    return ZrStateStore::update(ZrStateStore::Machine, kDocument, [&](QJsonObject &document) -> uint32_t {
-        QJsonArray shares = document.value(kShares).toArray();
-        if (const uint32_t code = checkShares(shares))
-            return code;
+    // search and the append.
+    return updateShares([&](QJsonArray &shares) -> uint32_t {
         const int index = indexOf(shares, share.name);
         if (adding) {
             if (index >= 0)
@@ -139,8 +153,6 @@
             stored.name = shares[index].toObject().value(QStringLiteral("name")).toString();
             shares[index] = toJson(stored);
         }
-        // shares is a copy of the array, so the document changes only with this insert.
-        document.insert(kShares, shares);
         return ZrWindowsError::Success;
     });
 }
@@ -159,15 +171,11 @@
 
 uint32_t ZrShareTable::remove(const QString &name)
 {
-    return ZrStateStore::update(ZrStateStore::Machine, kDocument, [&](QJsonObject &document) -> uint32_t {
-        QJsonArray shares = document.value(kShares).toArray();
-        if (const uint32_t code = checkShares(shares))
-            return code;
+    return updateShares([&](QJsonArray &shares) -> uint32_t {
         const int index = indexOf(shares, name);
         if (index < 0)
             return ErrorNetNameNotFound;
         shares.removeAt(index);
-        document.insert(kShares, shares);
         return ZrWindowsError::Success;
     });
 }
